The keys, labels and face-button colours of the hints are spread over two key switches, two label tables and three colour arrays, and comments are all that keeps them in step. Changing the keyboard key in one place and forgetting the other leaves a chip naming the wrong key, and a new hint needs matching changes throughout. Rewrite this part so that those facts about a hint stand together and a key sits beside the label that names it. Key handling, chip sizes and chip drawing must stay as they are for callers, including for unknown hints and styles.

A hint is an action such as `Confirm` or `HintX` that answers to a gamepad button or a key and is shown as a small chip. What is known about one hint is currently scattered. `HintGamepadKey` and `HintKeyboardKey` are two switches with the same seven cases, `GlyphLabel` has `kLabels` and `kKeyboard`, and `DrawGlyph` has `kDisc`, `kDark` and `kShape`.

The comments admit the weakness. One says that the two switches must cover the same hints, and another says that the keys are spelled out again in the keyboard row of `GlyphLabel`, so that changing one without the other shows the wrong key. Suppose `HintX` moves from F to G and only the switch is changed. `HintPressed` then answers to G while the chip still reads "F", and the compiler has no reason to complain.

Adding a hint is worse. With number 7 added to both switches only, `HintPressed` works for it, but `GlyphLabel` stops at `hint > 6` and returns an empty view, so the chip is blank. If someone raises that bound and forgets `kKeyboard`, which has seven entries, index 7 reads past the array.

The root cause is that the data is sliced by use instead of by hint. I turn it round: one table, `kHints`, with a row per hint that holds the gamepad key, the keyboard key, four labels indexed by glyph style, and the look of the face button. The F key and the text "F" then stand on the same line of the table, where a mismatch is hard to overlook.

I considered deriving the keyboard label from the key itself through ImGui's key names, which would remove even that pair. The chips say "Esc", however, while ImGui has its own longer name for that key, and the texts are not supposed to change. An explicit label in the same row is the safer choice.

The other obvious option is to keep the arrays and add compile-time checks on their lengths. That would catch a missing entry, but not a key whose label is out of date, and the facts would still be spread over several functions. It treats the symptom.

For the lookup I let each row name its own hint, and `FindHint` walks the rows until one matches. Indexing by hint would need a bounds check and a promise about the order of the rows, which is the kind of silent agreement I want to get rid of. With seven rows the walk costs next to nothing, even though a chip looks its hint up more than once while it is measured and drawn. An unknown hint gives a null pointer, and each user of the table tests for it.

The `View` hint needs care because its label in glyph styles 0 and 1 is supplied at run time through `view_label`. A constant table cannot hold that, so a null label stands for it, and `GlyphLabel` substitutes the stored text. An empty string keeps a different meaning: in style 1 the face buttons have no text because `DrawGlyph` draws an icon. The drawback is that a future row with fewer than four labels would get nulls and show the view label, so I document the meaning of null at the field.

The round chips follow the same idea. `IsCircleChip` returns a bool, and `DrawGlyph` then relies on it to index arrays of four. I replace it with `RoundChip`, which returns a pointer to the face look or null. The test and the data it protects become one thing: code that holds the pointer has the colours, so no index can be out of range. A zero icon marks a hint that is not a face button, which is true of both shoulder hints and of `View`.

The icon number moves into the row as well. At present `DrawIcon` receives `24 + hint`, which ties the numbering of the hints to the order of the icon table. With 24 to 27 written out in the four face rows, reordering the icons would mean changing those rows and no arithmetic. `GlyphWidth` needs no more than the null test.

A few inputs show that the results agree. In style 2, `Confirm` takes `kLabels[2][0]`, which is "B", and its row has "B" as the third label. In style 1, `HintX` is drawn today with icon 24 + 2 = 26 in `kShape[2]`, 0xFFD7A4E6, and its row holds exactly those two values. In style 3, `View` gives `kKeyboard[6]`, "P", and the fourth label of its row is "P".

The odd inputs agree too. For hint 7, `HintGamepadKey` gives `ImGuiKey_None` and `HintPressed` returns false; afterwards `FindHint` gives null and the answer is again false. For style 4 or -1, `GlyphLabel` returns an empty view before and after, and `RoundChip` returns null just as `IsCircleChip` returns false, so such a chip remains a blank pill. The application tests `HintButton(5)` to switch tabs, and that still resolves to R1 and E.

What concerns behaviour rather than data stays in the functions. The rule that `Back` is still reported while text is being typed remains in `HintPressed`, between the gamepad test and the keyboard test, because it describes when a key counts and not which key it is. The literal 3 for the keyboard style gets the name `kKeyboardStyle`, since the label bound, the round-chip test and the keyboard branch of `DrawGlyph` all depend on it.

As no result is meant to change, tests should pin the present behaviour through the public functions. For each of the seven hints, a test can press its gamepad button and its key and expect `HintPressed` to be true, and expect false for -1 and 7. Widths are worth comparing in all four styles: a face chip measures exactly `size` times the scale in styles 0 to 2, and a `View` chip follows the label passed to `SetGlyphStyle` in styles 0 and 1 but not in 2 and 3. The colours are harder to test, so I compare those values by eye against the arrays they come from.

@@ -5,7 +5,8 @@
  * process-wide records outlive a frame: the focus state and the glyph style. A frame calls
  * BeginFrameFocus before its items and EndFrameFocus after them; in between, InteractId serves a
  * pending focus request and records the first navigable item. The glyph style feeds both the
- * measuring and the drawing of hint chips, so it must not change between the two.
+ * measuring and the drawing of hint chips, so it must not change between the two. The keys,
+ * labels and face-button colours of the hints stand together in the kHints table.
  */
 #include "launcher/app/ui_controls.h"
 
@@ -84,83 +85,73 @@
   }
 }
 
-// HintPressed takes None from here as "no such hint", so this switch and HintKeyboardKey must
-// cover the same hints.
-ImGuiKey HintGamepadKey(HintButton hint) {
-  switch (hint) {
-    case Confirm:
-      return ImGuiKey_GamepadFaceDown;
-    case Back:
-      return ImGuiKey_GamepadFaceRight;
-    case HintX:
-      return ImGuiKey_GamepadFaceLeft;
-    case HintY:
-      return ImGuiKey_GamepadFaceUp;
-    case HintLB:
-      return ImGuiKey_GamepadL1;
-    case HintRB:
-      return ImGuiKey_GamepadR1;
-    case View:
-      return ImGuiKey_GamepadBack;
-    default:
-      return ImGuiKey_None;
-  }
-}
-
-// These keys are also spelled out in GlyphLabel's keyboard row; changing one without the other
-// would make a chip show the wrong key.
-ImGuiKey HintKeyboardKey(HintButton hint) {
-  switch (hint) {
-    case Confirm:
-      return ImGuiKey_Enter;
-    case Back:
-      return ImGuiKey_Escape;
-    case HintX:
-      return ImGuiKey_F;
-    case HintY:
-      return ImGuiKey_R;
-    case HintLB:
-      return ImGuiKey_Q;
-    case HintRB:
-      return ImGuiKey_E;
-    case View:
-      return ImGuiKey_P;
-    default:
-      return ImGuiKey_None;
-  }
+// The last glyph style; the ones below it are controllers.
+constexpr GlyphStyle kKeyboardStyle = 3;
+
+// What sets one face button's round chip apart from another's. Glyph style 2 uses none of the
+// colours, since its discs differ by their label alone.
+struct FaceLook {
+  uint32_t disc, letter;  // glyph style 0: the disc and the letter on it
+  uint32_t shape;         // glyph style 1: the line colour of the icon
+  Icon icon;              // glyph style 1: the icon in place of a label; 0 if not a face button
+};
+
+// The keys, labels and look of one hint. A keyboard key and the label that names it share a row
+// of kHints and have to be changed together.
+struct HintInfo {
+  HintButton hint;
+  ImGuiKey pad_key, keyboard_key;
+  // Indexed by the glyph style. An empty label means that DrawGlyph draws the face icon; a null
+  // one stands for the view label in GlyphSettings.
+  const char* labels[4];
+  FaceLook face;
+};
+
+// A hint names a button position, not a letter, so the third label swaps A with B and X with Y.
+// Icons 24 to 27 are the cross, circle, square and triangle.
+constexpr HintInfo kHints[] = {
+    {Confirm, ImGuiKey_GamepadFaceDown, ImGuiKey_Enter, {"A", "", "B", "Enter"},
+     {0xFF89C45B, 0xFF0F2106, 0xFFE8B27C, 24}},
+    {Back, ImGuiKey_GamepadFaceRight, ImGuiKey_Escape, {"B", "", "A", "Esc"},
+     {0xFF6B7BF0, 0xFF060B2A, 0xFF6B7BF0, 25}},
+    {HintX, ImGuiKey_GamepadFaceLeft, ImGuiKey_F, {"X", "", "Y", "F"},
+     {0xFFF2A66A, 0xFF331A06, 0xFFD7A4E6, 26}},
+    {HintY, ImGuiKey_GamepadFaceUp, ImGuiKey_R, {"Y", "", "X", "R"},
+     {0xFF47C5E8, 0xFF05222A, 0xFF89C45B, 27}},
+    {HintLB, ImGuiKey_GamepadL1, ImGuiKey_Q, {"LB", "L1", "L", "Q"}, {}},
+    {HintRB, ImGuiKey_GamepadR1, ImGuiKey_E, {"RB", "R1", "R", "E"}, {}},
+    {View, ImGuiKey_GamepadBack, ImGuiKey_P, {nullptr, nullptr, "\xE2\x88\x92", "P"}, {}},
+};
+
+// The row of a hint, or null for a number that names none. The order of the rows is free.
+const HintInfo* FindHint(HintButton hint) {
+  for (const HintInfo& info : kHints) {
+    if (info.hint == hint) return &info;
+  }
+  return nullptr;
 }
 
 // The label size is rounded to whole design pixels: a chip of 24 gives 11.04, so 11. GlyphWidth
 // and DrawGlyph both take their style from here, which keeps measured and drawn labels equal.
 TextStyle GlyphLabelStyle(float size) { return TextStyle{3, std::round(0.46f * size), 0}; }
 
-// The chip's label for a hint in the current glyph style; empty for the PlayStation shapes.
+// The chip's label for a hint in the current glyph style; empty where DrawGlyph draws an icon
+// instead, and for an unknown hint or style.
 std::string_view GlyphLabel(HintButton hint) {
-  // Rows follow the glyph style 0 to 2, columns the hint 0 to 5. A hint names a button position,
-  // not a letter, so the Nintendo row swaps A with B and X with Y. The empty PlayStation entries
-  // are drawn as icons by DrawGlyph.
-  static constexpr const char* kLabels[3][6] = {
-      {"A", "B", "X", "Y", "LB", "RB"},
-      {"", "", "", "", "L1", "R1"},
-      {"B", "A", "Y", "X", "L", "R"},
-  };
-  static constexpr const char* kKeyboard[7] = {"Enter", "Esc", "F", "R", "Q", "E", "P"};
+  const GlyphSettings& glyphs = TheGlyphs();
+  const HintInfo* info = FindHint(hint);
+  if (!info || glyphs.style < 0 || glyphs.style > kKeyboardStyle) return {};
+  const char* label = info->labels[glyphs.style];
+  return label ? label : glyphs.view_label;
+}
+
+// The look of a hint's chip if that chip is round in the current glyph style, otherwise null.
+// Only the face buttons are round, and only in the controller styles.
+const FaceLook* RoundChip(HintButton hint) {
   const GlyphStyle style = TheGlyphs().style;
-  if (hint < 0 || hint > 6) return {};
-  // The keyboard row covers all seven hints, so it has to be handled before View is singled out
-  // below.
-  if (style == 3) return kKeyboard[hint];
-  if (style < 0 || style > 3) return {};
-  // View has no column in kLabels; without this branch index 6 would read past the row.
-  if (hint == 6) return style == 2 ? "\xE2\x88\x92" : TheGlyphs().view_label;
-  return kLabels[style][hint];
-}
-
-// Only the four face buttons are round, and only in the controller styles. DrawGlyph indexes its
-// four-entry colour tables on the strength of this test.
-bool IsCircleChip(HintButton hint) {
-  const GlyphStyle style = TheGlyphs().style;
-  return hint >= 0 && hint <= 3 && style >= 0 && style <= 2;
+  const HintInfo* info = FindHint(hint);
+  if (!info || info->face.icon == 0 || style < 0 || style >= kKeyboardStyle) return nullptr;
+  return &info->face;
 }
 
 // Bytes of the longest prefix of `text` of at most `limit` bytes that ends on a code-point
@@ -296,13 +287,13 @@
 // fires once. The gamepad is tested first and therefore works even while a text field has the
 // keyboard.
 bool HintPressed(HintButton hint) {
-  const ImGuiKey pad = HintGamepadKey(hint);
-  if (pad == ImGuiKey_None) return false;
-  if (ImGui::IsKeyPressed(pad, false)) return true;
+  const HintInfo* info = FindHint(hint);
+  if (!info) return false;
+  if (ImGui::IsKeyPressed(info->pad_key, false)) return true;
   // Letters and Enter belong to the field being edited: typing "f" must not trigger HintX. Back is
   // exempt, so Escape is still reported during editing.
   if (hint != Back && ImGui::GetIO().WantTextInput) return false;
-  return ImGui::IsKeyPressed(HintKeyboardKey(hint), false);
+  return ImGui::IsKeyPressed(info->keyboard_key, false);
 }
 
 // The rectangle is already in screen pixels, while the rounding is a design length and is scaled
@@ -749,7 +740,7 @@
 
 float GlyphWidth(HintButton hint, float size) {
   const float s = Scale();
-  if (IsCircleChip(hint)) return size * s;
+  if (RoundChip(hint)) return size * s;
   const float label = MeasureText(GlyphLabelStyle(size), GlyphLabel(hint)).x;
   // A pill is at least as wide as it is high. At size 24 and scale 1 a label of 20 gives 14.4 + 20
   // = 34.4, while a label of 6 gives 20.4 and is raised to 24.
@@ -773,14 +764,15 @@
     DrawText(label_style, {x, chip.Min.y}, colour, label, height);
   };
   // Keyboard chips are handled first because they are the only ones with a border.
-  if (style == 3) {
+  if (style == kKeyboardStyle) {
     list->AddRectFilled(Snap(chip.Min), Snap(chip.Max), on_accent ? kOnAccent : 0x1FFFFFFF,
                         0.25f * size * s);
     StrokeRect(chip, on_accent ? kOnAccent : 0x4DFFFFFF, 0.25f * size, 1);
     draw_label(on_accent ? kAccent : 0xFFEAEDEF);
     return;
   }
-  if (!IsCircleChip(hint)) {
+  const FaceLook* face = RoundChip(hint);
+  if (!face) {
     list->AddRectFilled(Snap(chip.Min), Snap(chip.Max), on_accent ? kOnAccent : 0x24FFFFFF,
                         0.5f * size * s);
     draw_label(on_accent ? kAccent : 0xFFDEE2E6);
@@ -789,20 +781,14 @@
   const ImVec2 centre((chip.Min.x + chip.Max.x) / 2, (chip.Min.y + chip.Max.y) / 2);
   const float radius = height / 2;
   if (style == 0) {
-    // Both tables are indexed by the hint, which IsCircleChip has limited to 0 to 3. On an accent
-    // button the disc colour moves to the letter.
-    static constexpr uint32_t kDisc[4] = {0xFF89C45B, 0xFF6B7BF0, 0xFFF2A66A, 0xFF47C5E8};
-    static constexpr uint32_t kDark[4] = {0xFF0F2106, 0xFF060B2A, 0xFF331A06, 0xFF05222A};
-    list->AddCircleFilled(centre, radius, on_accent ? kOnAccent : kDisc[hint], 32);
-    draw_label(on_accent ? kDisc[hint] : kDark[hint]);
+    // On an accent button the disc colour moves to the letter.
+    list->AddCircleFilled(centre, radius, on_accent ? kOnAccent : face->disc, 32);
+    draw_label(on_accent ? face->disc : face->letter);
   } else if (style == 1) {
-    static constexpr uint32_t kShape[4] = {0xFFE8B27C, 0xFF6B7BF0, 0xFFD7A4E6, 0xFF89C45B};
     list->AddCircleFilled(centre, radius, on_accent ? kOnAccent : 0xFF362E2E, 32);
     const float icon = 0.52f * size;
-    // Icons 24 to 27 are the cross, circle, square and triangle, in the order of Confirm, Back,
-    // HintX and HintY; reordering the icon table would break this. Small chips get a thicker
-    // stroke to stay legible.
-    DrawIcon(24 + hint, {centre.x - icon * s / 2, centre.y - icon * s / 2}, icon, kShape[hint],
+    // Small chips get a thicker stroke to stay legible.
+    DrawIcon(face->icon, {centre.x - icon * s / 2, centre.y - icon * s / 2}, icon, face->shape,
              size < 24 ? 2.8f : 2.4f, false);
   } else {
     list->AddCircleFilled(centre, radius, on_accent ? kOnAccent : 0xFFEAE6E6, 32);
